Reading a /proc file reports failure separately from an empty text, so the processor time and bytes-read lookups each repeat the same unwrapping around their parsers, though both cases end alike. Simplify this so each lookup reads plainly, with unchanged results for callers.

read_proc_file returns a std::optional<QByteArray>, which is absent when the file does not open. Both users then unwrap it by hand: cpu_ticks_of picks between cpu_ticks_in_stat(*stat) and std::nullopt, and the thread loop does the same with bytes_read_in_io before applying value_or(0). The extra state carries no information that either user acts on. A file that opens but yields nothing already arrives as an empty QByteArray, and the parsers have to cope with that today.

Both parsers are declared to return an absent value when the text does not hold what they look for. An empty text has neither a closing parenthesis for the stat fields to count from nor an "rchar:" line, so it is absent for both. I therefore let read_proc_file return a plain QByteArray that is empty on failure, and pass it straight to the parsers. A helper that takes a path and a parser would also remove the repetition, but it would keep a distinction that nobody uses and add a function parameter for just two users.

Take a process folder whose stat file does not open. At present read_proc_file gives std::nullopt and cpu_ticks_of returns std::nullopt through the conditional; afterwards the text is empty and cpu_ticks_in_stat returns std::nullopt itself. For a thread whose io text is "rchar: 4096\n", bytes_read grows by 4096 both before and after. For a thread whose io file may not be read, it grows by 0 both ways.

The parsers take a QByteArrayView, so the lifetime of the text matters. In cpu_ticks_of the temporary QByteArray lives until the end of the full expression, and the result is a number that does not point into it. In the loop I keep a named io variable for readability. The existing check that ActivityWatch(-1) never moves covers the unreadable stat file. A useful addition would pin both parsers to std::nullopt for an empty text, because the file lookups now rely on that directly.

@@ -16,13 +16,12 @@
   return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<QByteArray> read_proc_file(const QString& path) {
+// The text of a file of /proc. Empty when it cannot be read: no count is
+// found in an empty text, so its readers need not tell the two apart.
+QByteArray read_proc_file(const QString& path) {
   QFile file(path);
   // Files of /proc have no size: read until they end.
-  if (!file.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
-  }
-  return file.readAll();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -63,8 +62,7 @@
 }
 
 std::optional<qint64> cpu_ticks_of(const QString& folder) {
-  const std::optional<QByteArray> stat = read_proc_file(folder + QStringLiteral("stat"));
-  return stat ? cpu_ticks_in_stat(*stat) : std::nullopt;
+  return cpu_ticks_in_stat(read_proc_file(folder + QStringLiteral("stat")));
 }
 
 // What its own threads read: the process's io counts in what its finished
@@ -74,9 +72,8 @@
   qint64 bytes_read = 0;
   const QDir threads(folder + QStringLiteral("task"));
   for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const std::optional<QByteArray> io =
-        read_proc_file(threads.filePath(thread + QStringLiteral("/io")));
-    bytes_read += (io ? bytes_read_in_io(*io) : std::nullopt).value_or(0);
+    const QByteArray io = read_proc_file(threads.filePath(thread + QStringLiteral("/io")));
+    bytes_read += bytes_read_in_io(io).value_or(0);
   }
   return bytes_read;
 }
